The bf16 and bf16c inner products for AVX-512 BF16 return a double, yet the last step, which adds up the sixteen f32 lanes, runs in f32. Small terms are lost there when large lanes cancel, and finite lanes whose total exceeds the f32 range give an infinity. That lane total should keep the accuracy and range of the double it is returned in, for dot and vdot alike, and the kernel comments should describe the new behaviour.

Each kernel here accumulates pair products into sixteen f32 lanes, passes the vector to `reduce_add_f32x16`, and casts the result to double. That helper folds the upper half onto the lower half until one lane is left, and every one of those additions rounds to f32. The cast comes after the rounding, so the double holds only what an f32 could hold. The loop has to work in f32 because VDPBF16PS accumulates in f32, but nothing forces the last additions to do the same.

A five-element input shows the loss. Take a = {4096, 0, 4096, 0, 1} and b = {4096, 0, -4096, 0, 1}. Each lane holds one pair, so the lanes are 16777216, -16777216 and 1, and the rest are zero. Halving adds the first and third lanes first, and 16777217 is not representable in f32, so it rounds to 16777216. Adding the second lane then gives 0, although the exact inner product is 1. With the lanes widened to f64, the same order of additions gives 16777217 and then 1.

Range fails in the same place. With a = {2^127, 0, 2^127} and b all ones, two lanes hold 2^127 each. Both are finite, but their f32 sum is 2^128, which overflows, so the caller gets infinity. In f64 the sum is simply 2^128, about 3.4e38. Even sixteen lanes at the largest finite f32 are nowhere near the f64 limit, so this step can no longer turn finite lanes into an infinity.

I want to convert the two halves of the vector to f64, add them, and let the existing `reduce_add_f64x8` finish. Accumulating everything in f64 would also remove this rounding, but it would give up the pair-product instruction that is the reason for this level. Changing `reduce_add_f32x16` itself would be wrong, because other AVX-512 helpers share it and rely on its float result. A small local helper, `reduce_widened_f32x16`, keeps the change to these inner products, and its cost is a fixed handful of instructions per call, or twice that for a complex result, independent of the length.

The loop is untouched, so rounding inside a lane stays as it is, and so does the lane-by-lane f32 merge of the separate accumulators that longer inputs use. A lane that is already infinite or NaN still carries that through the conversion, and a zero length still gives 0 from the zeroed accumulator. Results can differ in their last digits from what callers get now. The library documents that levels are not bit-identical, so that is acceptable, but any stored accuracy figures for these kernels should probably be measured again. The comments that promise a reduction in f32 become false, so they need to say f64 and mention that precision, not only order, sets these kernels apart from serial.

A test should pin the cancelling input to exactly 1 and the large input to a finite 2^128. For the complex kernels, the values (4096, 0), (4096, 0), (1, 0) against (4096, 0), (-4096, 0), (1, 0) put the same three numbers into the real lanes, so both dot and vdot should give 1 for the real part and 0 for the imaginary part.

@@ -9,6 +9,16 @@
 
 namespace veknor {
 namespace {
+
+// The sum of the 16 f32 lanes taken in f64: both halves widened, added, and
+// reduced by halving. The result is a double anyway; adding the lanes in f32
+// would drop small lanes next to large ones that cancel, and overflow on
+// finite lanes whose sum is beyond the range of f32.
+inline double reduce_widened_f32x16(__m512 v) noexcept {
+    __m256 const lower = _mm512_castps512_ps256(v);
+    __m256 const upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    return reduce_add_f64x8(_mm512_add_pd(_mm512_cvtps_pd(lower), _mm512_cvtps_pd(upper)));
+}
 
 // dot: P = a . conj(b) gives ar*br - ai*bi per lane, Q = a . swap(b) gives
 // ar*bi + ai*br. vdot: P = a . b, Q = conj(a) . swap(b). Nothing to fix up
@@ -22,7 +32,7 @@
             sum.q = add_pair_products(sum.q, conjugate_a ? conjugate(x) : x, swap_parts(y));
         },
         a, b);
-    result[0] = double(reduce_add_f32x16(sum.p)), result[1] = double(reduce_add_f32x16(sum.q));
+    result[0] = reduce_widened_f32x16(sum.p), result[1] = reduce_widened_f32x16(sum.q);
 }
 
 }  // namespace
@@ -30,17 +40,20 @@
 
 extern "C" {
 
-// 32 bf16 per block into 16 f32 lanes by VDPBF16PS; masked last block;
-// reduction by halving in f32. Differs from serial by the order of summation
-// and by flushing subnormal inputs and products to zero.
+// 32 bf16 per block into 16 f32 lanes by VDPBF16PS; masked last block; the
+// lanes widened to f64 and reduced by halving. Differs from serial by the
+// order and precision of summation and by flushing subnormal inputs and
+// products to zero.
 void veknor_dot_bf16_genoa(veknor_bf16_t const* a, veknor_bf16_t const* b, veknor_size_t n, veknor_distance_t* result) {
     using namespace veknor;
-    *result =
-        double(reduce_add_f32x16(accumulate_blocks_sized<32, __m512>(n, load_full, load_full_streaming, load_part, pair_product_step, a, b)));
+    __m512 const sum =
+        accumulate_blocks_sized<32, __m512>(n, load_full, load_full_streaming, load_part, pair_product_step, a, b);
+    *result = reduce_widened_f32x16(sum);
 }
 
 // 16 complex values per block, 2 x 16 f32 lanes by VDPBF16PS; masked last
-// block; each part reduced by halving in f32. Differs from serial as above.
+// block; the lanes of each part widened to f64 and reduced by halving.
+// Differs from serial as above.
 void veknor_dot_bf16c_genoa(veknor_bf16c_t const* a, veknor_bf16c_t const* b, veknor_size_t n,
                             veknor_distance_t* result) {
     veknor::dot_complex<false>(reinterpret_cast<veknor_bf16_t const*>(a), reinterpret_cast<veknor_bf16_t const*>(b), n,
